The sign-in form passes its whole setup text on as the description of one photo frame. A household with two or more frames can therefore register only one of them while signing in. It should be possible to enter the setup texts of several frames at once, with a line of three or more hyphens between them, and have each frame registered in turn. One frame's failure must not keep the others from being tried, and the message should say which frames failed and why. A setup text without such a line must behave as it does today, including its error message.

After a successful sign-in, `attemptUnlock` trims the form's setup text, clears the member, saves the settings, and makes a single `registerFrame` call with the whole trimmed text if it is not empty. Nothing in that path looks inside the text. However many frames the user describes in the field, the store gets one string and one request to register one frame.

The field itself does not impose that limit. The sign-in view fills it from a multi-line text widget, so there is room for more than one description. The limit comes from `attemptUnlock` treating the field as one value, so that is where the feature belongs.

The first question is how to tell where one frame's text ends and the next begins. Splitting at line breaks or blank lines is tempting, but a single frame's setup text may well span several lines, and I have no grounds for assuming it never contains a blank one. Such a rule could break a registration that works now. An explicit separator is safer: a line that holds only hyphens, at least three of them, is easy to type and unlikely to occur inside a real setup text. A line such as `--- kitchen ---` contains other characters, so it does not count as a separator.

The compatibility cost is narrow. A setup text that already contains a line made up only of three or more hyphens goes to the store whole today and will be divided from now on. Any text without such a line is split into lines and joined again with the same line feed, which restores it exactly, and is then trimmed as before. The store therefore receives the same string as today.

For example, take a field that holds `alpha`, a line `---`, and `beta`. Under the present code, `registerFrame` is called once with all three lines as its argument. Under the new code, `frameSetupTexts` returns two entries, and `registerFrame` is called first with `alpha` and then with `beta`. A field that holds only `alpha` surrounded by spaces results in one call with `alpha` in both versions.

Empty parts need care. Someone may end the text with a separator, start with one, or type two in a row. Each part is trimmed and kept only if something remains, so `alpha` followed by `---` yields one setup text and not a second, blank registration. A field that is blank, or that holds nothing but separators, yields an empty list, and the loop does not run. The separator line is trimmed before the comparison as well, so stray spaces or a carriage return around the hyphens do no harm.

The registrations run one after another, not concurrently. The present code awaits one call, and a loop around that await keeps the same shape: the exception is recorded in the handler, and the guards are checked before the session is touched. Running them concurrently would save a little time for two or three frames, but it would need a way to collect several tasks and would make the order of the requests harder to predict.

A failure must not end the loop. If the first frame's text is mistyped, the second may still be perfectly good, and the form's copy of the text is already cleared by then, so stopping early would lose the rest of the input. I therefore collect the failures with their positions and report them together once every setup text has been dealt with. Setting `unlockError` inside the loop would be simpler, but each new failure would overwrite the previous one.

The message has two forms. With one setup text it remains `Signed in, but frame registration failed: ` followed by the reason, because a position would tell the user nothing and existing checks may rely on that wording. With several, it gives the counts and then one line per failure. If `beta` in the example fails with the reason `timed out`, the text is `Signed in, but 1 of 2 frames could not be registered:` and, on the next line, `Frame 2: timed out`. The choice depends on how many setup texts there are, not on how many failed, so a lone failure among several frames still says which frame it was.

The position counts the non-blank setup texts, starting at 1. That matches what a user sees when reading the field from top to bottom, and a stray separator does not shift the numbers. The reason is placed in the line through the two-string form of `arg`, so a percent sign in an error text is not mistaken for a placeholder.

The loop also adds a case that a single call does not have: the session can be locked between two registrations. Sending the next setup text then makes no sense, and if a new sign-in has happened meanwhile, the request would belong to a different session. `GalleryStore::Live` exists for this purpose. It becomes false once the store is gone or the session generation it was created in has ended, so it also covers the null check on `m_store` that repeated calls need. I create it once before the loop and test it before each call.

When `live` is false, the remaining setup texts are not sent but recorded as failures, with a reason saying that the session ended first. Leaving the loop silently would make the count wrong, since a message about one of three frames would suggest that the other two were registered. The check of `self` and `m_session` after each step stays, because the form or the session can be destroyed during any of the awaits, and the loop must not read or report anything through them after that.

Clearing the setup text before the first registration is awaited still matters, and more than before, since the form now spends longer registering. The whole list is therefore taken from the member up front, and text entered during the registrations is left alone. `isUnlocking` stays true until the last frame is done, because `setUnlocking(false)` still comes after the loop. The description of the form at the top also has to change, since it speaks of one frame.

Tests should pin the unchanged path first: one setup text leads to one registration, and its failure gives the present message. After that, two texts with a separator should produce two registrations in order, and a failure of the first should still let the second go out and should name frame 1 of 2. Leading, trailing and doubled separators should add no registrations, and a line with only two hyphens should stay part of the text. A lock during the first of two registrations should keep the second from being sent.

@@ -5,7 +5,8 @@
  * a verified state. open records the canonical base URL and starts periodic pulls; lock cancels
  * the pulls, removes the token from the settings and the disk, and clears the gallery data.
  * UnlockForm stores the trimmed name in the settings before delegating to AppSession::unlock, and
- * registers a frame from the setup text after a successful sign-in.
+ * registers the frames of the setup text, one after another, after a successful sign-in. A line of
+ * three or more hyphens separates the setup texts of two frames.
  */
 #include "appsession.h"
 
@@ -15,6 +16,7 @@
 #include "server/synchttpfailure.h"
 #include "gallerystore.h"
 
+#include <QStringList>
 #include <QUrl>
 
 QString toRawValue(SessionPhase phase)
@@ -289,6 +291,46 @@
 
 // ---- The unlock form ------------------------------------------------------
 
+namespace {
+
+// A line of nothing but hyphens, at least three; spaces around them do not count.
+bool isFrameSeparator(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.size() >= 3 && trimmed.count(QLatin1Char('-')) == trimmed.size();
+}
+
+// The setup text of each frame in `text`, trimmed and in order. Blank parts are dropped, so a
+// separator at either end, or two in a row, adds no frame.
+QStringList frameSetupTexts(const QString &text)
+{
+    QStringList setups;
+    QStringList current;
+    const auto finishCurrent = [&setups, &current] {
+        const QString setup = current.join(QLatin1Char('\n')).trimmed();
+        if (!setup.isEmpty())
+            setups.append(setup);
+        current.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isFrameSeparator(line))
+            finishCurrent();
+        else
+            current.append(line);
+    }
+    finishCurrent();
+    return setups;
+}
+
+struct FrameRegistrationFailure {
+    // Counted from 1 among the setup texts.
+    qsizetype position = 0;
+    QString reason;
+};
+
+} // namespace
+
 UnlockForm::UnlockForm(AppSession &session, GalleryStore &store, QObject *parent)
     : QObject(parent)
     , m_session(&session)
@@ -309,6 +351,7 @@
     Q_EMIT passwordChanged();
 }
 
+// Kept as typed; attemptUnlock divides it into the setup texts of the frames.
 void UnlockForm::setBloomin8SetupText(const QString &text)
 {
     m_bloomin8SetupText = text;
@@ -332,6 +375,19 @@
 {
     // Only the name is trimmed here; unlock trims the password and rejects it when blank.
     return !m_displayName.trimmed().isEmpty() && !m_password.isEmpty();
+}
+
+// The message for at least one failure among `total` setup texts. With a single setup text there is
+// no need to say which frame it was.
+static QString frameRegistrationMessage(const QList<FrameRegistrationFailure> &failures, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("Signed in, but frame registration failed: ") + failures.first().reason;
+    QString message = QStringLiteral("Signed in, but %1 of %2 frames could not be registered:")
+                          .arg(QString::number(failures.size()), QString::number(total));
+    for (const FrameRegistrationFailure &failure : failures)
+        message += QStringLiteral("\nFrame %1: %2").arg(QString::number(failure.position), failure.reason);
+    return message;
 }
 
 QCoro::Task<> UnlockForm::attemptUnlock()
@@ -362,25 +418,36 @@
         co_return;
     }
     setPassword(QString());
-    // The setup text is read and cleared before any await, so a later submit cannot register it
-    // again.
-    const QString setup = m_bloomin8SetupText.trimmed();
+    // The setup text is read and cleared before any registration is awaited, so a later submit
+    // cannot register it again.
+    const QStringList setups = frameSetupTexts(m_bloomin8SetupText);
     setBloomin8SetupText(QString());
     m_store->saveSettings();
-    if (!setup.isEmpty()) {
+    // False once the store is gone or this session has been locked; the frames left are then not
+    // sent.
+    const GalleryStore::Live live(m_store.data());
+    QList<FrameRegistrationFailure> failures;
+    for (qsizetype i = 0; i < setups.size(); ++i) {
         std::optional<QString> failure;
-        try {
-            // The exception is only recorded here; the guard check below runs before the session
-            // is touched.
-            co_await m_store->registerFrame(setup);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        if (live) {
+            try {
+                // The exception is only recorded here; the guard check below runs before the
+                // session is touched.
+                co_await m_store->registerFrame(setups.at(i));
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        } else {
+            failure = QStringLiteral("the session ended before it could be registered");
         }
         if (!self || !m_session)
             co_return;
+        // One frame's failure does not keep the next from being tried.
         if (failure)
-            m_session->setUnlockError(QStringLiteral("Signed in, but frame registration failed: ") + *failure);
-    }
+            failures.append(FrameRegistrationFailure{i + 1, *failure});
+    }
+    if (!failures.isEmpty())
+        m_session->setUnlockError(frameRegistrationMessage(failures, setups.size()));
     // Reached after a successful sign-in, whether or not frame registration failed.
     setUnlocking(false);
 }
